The requests that carry an input peer (dialogs, peer dialogs, history, send and edit) do not share one rule for choosing it. History treats a missing peer as the own chat, sending has its own target kinds and a second encoding of a user peer, and the dialogs page has its own switch to the empty peer. Several of them also check the same peer twice. Please give these requests one common way to select, refuse and encode their peer, so that a change to peer encoding is made once. The bytes written and the returned statuses must stay the same.

The requests that carry an input peer each decide in their own way which peer goes on the wire. write_history takes a tg_mtproto_peer_ref pointer and reads null as the own chat. write_send takes a send_target with the kinds SELF, USER and PEER. The dialogs page computes a use_peer flag and falls back to TG_MTPROTO_INPUT_PEER_EMPTY. These are three conventions for one question: which InputPeer constructor is written, and which fields follow it.

The null convention in write_history bothers me most. In tg_write_input_peer a null reference is an error, while in write_history the same null means a valid and quite different chat. The result is correct today only because tg_mtproto_build_messages_get_history_peer checks the reference before it calls write_history. A later caller that omits the check would fetch the own chat's history without any failure, which is much harder to notice than a refused request.

The USER kind in write_send is a second encoder. It writes TG_MTPROTO_INPUT_PEER_USER, the id and the access hash inline, and these are the same fields that tg_write_input_peer writes for a user reference. If the encoding of a user peer ever changes with the schema, both places have to follow, and nothing in the code connects them.

There is also repeated checking. The send, history, edit and peer dialogs builders call tg_mtproto_peer_ref_addressable, and tg_write_input_peer then calls it again inside the same request. The second call does no harm, but it blurs which of the two checks is the one that matters. The early one matters, because the header promises invalid-argument before anything is written.

I want the decision to become a value. A small input_peer struct holds the constructor, which of the two 64-bit fields follow it, and the field values. SELF_PEER and EMPTY_PEER are constants of that type, and input_peer_of turns a reference into one. A reference that cannot be addressed becomes REFUSED_PEER, whose constructor is 0, and writable() reports that. The own chat then has to be named explicitly, and a null reference can only lead to a refusal.

The simplest alternative is to extend send_target to history and dialogs. That would keep a kind plus a pointer, so each writer would still need a switch and a separate check of the pointer behind it. Another option is to pass a tg_mtproto_peer_ref everywhere and invent type values for self and empty. That type is declared in the header and used by callers, and its type field is documented as a TG_MTPROTO_PEER_* value or 0, so I do not want private meanings in it. A value that exists only inside this file avoids both problems.

Where the refusal happens needs care. If write_peer alone detected a bad peer, the method constructor would already be in the buffer by then. build would rewind the position, but a writer with no room would report buffer-too-small where it now reports invalid-argument. For that reason write_history and write_send test their arguments before their first write, and the dialogs page, peer dialogs and edit builders do the same in their bodies. write_peer itself only writes and relies on that earlier test.

Moving the tests into write_history and write_send also shortens their callers. A zero limit is refused in write_history for both the own chat and a referenced peer, and empty text is refused in write_send for all three send builders. The edit builder keeps its own condition, because it refuses only a null text and accepts an empty one. Sharing the send condition with it would break clearing a caption or a similar edit.

For a send to a user with id 0/1, access hash 0/0 and reply id 42, the present lines write the sendMessage constructor, flags 1, TG_MTPROTO_INPUT_PEER_USER, the id and a zero hash through the USER case, and then start the reply block. Under the new lines the user builder hands its reference to tg_mtproto_build_messages_send_peer. input_peer_of yields the same constructor with ID_AND_HASH, and write_peer writes the same id and zero hash. This depends on user_ref marking the access hash as known, which I still have to confirm in user_ref itself, since the header promises that this builder makes no access-hash check.

For a history request with a null peer and limit 20, the present builder returns BAD_ARGUMENT from its own check, and write_history would have written TG_MTPROTO_INPUT_PEER_SELF had it been reached. Under the new lines input_peer_of(nullptr) gives REFUSED_PEER, and write_history returns BAD_ARGUMENT before it writes the constructor. The result is the same, but it no longer depends on the caller having remembered the check.

The dialogs page has the most delicate rule. The offset peer counts only when offset_id is nonzero and the reference is present with a nonzero type; otherwise the empty peer is written. With offset_id 0 and a channel reference that lacks its hash, the request is therefore valid and carries EMPTY_PEER. With offset_id 50 and that same reference, it is refused. dialogs_offset_peer keeps the order of these questions: it returns EMPTY_PEER first and resolves the reference only when it is going to be used.

tg_write_input_peer is public, so it keeps its signature, its build wrapper and its results, and it becomes a thin layer over input_peer_of and write_peer. A chat still carries the id alone, even when the reference holds a cached access hash, because ID_ONLY stops write_peer after the id. Requests call write_peer directly and no longer start a build inside a build, so one rewind to the saved position covers the whole request. The comment in build that describes nesting has to change accordingly, and so does the file's opening description.

The channel requests stay as they are. They write TG_MTPROTO_INPUT_CHANNEL, which is a different API type with its own constructor, and folding it into input_peer would mix two types for the sake of a similar layout. The callers in the console and the GUI pass the same arguments as before and need no change.

A test should compare complete byte sequences for each peer kind, because the risk here is a changed word and not a crash. It should pin that a user sent by raw ids with a zero hash gives the same bytes as the same user sent by reference, and that a null peer is refused by history and send. It should also cover both dialogs cases above with a hashless channel. Finally, a writer of capacity 0 combined with a zero limit, an empty text or an unaddressable peer should give invalid-argument with the position unchanged, which fixes the order of checking and writing.

@@ -2,8 +2,10 @@
  * Serializes client requests into a tg_mtproto_tl_writer: each public builder checks its
  * arguments, then writes a method constructor followed by its fields. Most builders run through
  * build(), which refuses a null writer and rewinds the writer's position when the body fails, so
- * no partial request remains. Peer references are validated by tg_mtproto_peer_ref_addressable and
- * encoded by tg_write_input_peer, which the dialog, history, send and edit builders share. The
+ * no partial request remains. The dialog, history, send and edit builders choose their peer as an
+ * input_peer value: self, empty, or a reference resolved by input_peer_of, which refuses what
+ * tg_mtproto_peer_ref_addressable refuses. write_peer is the single encoder of that value, and
+ * tg_write_input_peer offers the same resolution and encoding to other files. The
  * file also parses an updates-state body, turns eight bytes into a random id and picks the offset
  * row for the next dialogs page. It holds tg_mtproto_history_offset_id_override, which the next
  * history fetch consumes once and resets to 0.
@@ -77,23 +79,87 @@
         return BAD_ARGUMENT;
     const uint32_t start = w->position;
     const tg_mtproto_tl_status st = body();
-    // Rewinding to the saved position drops everything this body wrote. A nested build, such as
-    // tg_write_input_peer inside a request, rewinds only its own part, and the outer build then
-    // drops the rest.
+    // Rewinding to the saved position drops everything this body wrote, whichever field failed.
     if (st != OK)
         w->position = start;
     return st;
 }
 
-tg_mtproto_tl_status write_history(tg_mtproto_tl_writer *w, const tg_mtproto_peer_ref *peer,
+// An InputPeer ready to be written: its constructor and the fields that follow it. A request
+// settles this value first, so a peer that cannot be addressed is known before any byte goes out.
+struct input_peer {
+    enum field_set { NO_FIELDS, ID_ONLY, ID_AND_HASH };
+
+    uint32_t constructor; // 0 for a refused peer
+    field_set fields;
+    uint32_t id_high;
+    uint32_t id_low;
+    uint32_t hash_high;
+    uint32_t hash_low;
+
+    bool writable() const { return constructor != 0; }
+};
+
+// The own chat.
+constexpr input_peer SELF_PEER = {
+    TG_MTPROTO_INPUT_PEER_SELF, input_peer::NO_FIELDS, 0, 0, 0, 0};
+// No peer at all, as the first dialogs page sends it.
+constexpr input_peer EMPTY_PEER = {
+    TG_MTPROTO_INPUT_PEER_EMPTY, input_peer::NO_FIELDS, 0, 0, 0, 0};
+// What a reference that cannot be addressed resolves to.
+constexpr input_peer REFUSED_PEER = {0, input_peer::NO_FIELDS, 0, 0, 0, 0};
+
+// Resolves a peer reference. A null reference is refused like any other unaddressable one; the own
+// chat is only ever selected by naming SELF_PEER.
+input_peer input_peer_of(const tg_mtproto_peer_ref *peer)
+{
+    if (!tg_mtproto_peer_ref_addressable(peer))
+        return REFUSED_PEER;
+    switch (peer->type) {
+    case TG_MTPROTO_PEER_CHAT:
+        // A chat is addressed by its id; a cached access hash is not used.
+        return {TG_MTPROTO_INPUT_PEER_CHAT, input_peer::ID_ONLY, peer->id_high, peer->id_low, 0,
+                0};
+    case TG_MTPROTO_PEER_USER:
+        return {TG_MTPROTO_INPUT_PEER_USER, input_peer::ID_AND_HASH, peer->id_high,
+                peer->id_low, peer->access_hash_high, peer->access_hash_low};
+    case TG_MTPROTO_PEER_CHANNEL:
+        return {TG_MTPROTO_INPUT_PEER_CHANNEL, input_peer::ID_AND_HASH, peer->id_high,
+                peer->id_low, peer->access_hash_high, peer->access_hash_low};
+    default: return REFUSED_PEER;
+    }
+}
+
+// The offset peer of a dialogs page. It counts only with a nonzero offset_id and a reference whose
+// type is set; otherwise the empty peer is sent, even when offset_id is nonzero. A set but
+// unaddressable peer is refused rather than dropped.
+input_peer dialogs_offset_peer(uint32_t offset_id, const tg_mtproto_peer_ref *peer)
+{
+    if (offset_id == 0 || peer == nullptr || peer->type == 0)
+        return EMPTY_PEER;
+    return input_peer_of(peer);
+}
+
+// Writes a peer that the caller has found writable.
+tg_mtproto_tl_status write_peer(tg_mtproto_tl_writer *w, const input_peer &peer)
+{
+    TG_TL_TRY(tg_mtproto_tl_write_u32(w, peer.constructor));
+    if (peer.fields == input_peer::NO_FIELDS)
+        return OK;
+    TG_TL_TRY(tg_mtproto_tl_write_u64(w, peer.id_high, peer.id_low));
+    if (peer.fields == input_peer::ID_ONLY)
+        return OK;
+    return tg_mtproto_tl_write_u64(w, peer.hash_high, peer.hash_low);
+}
+
+tg_mtproto_tl_status write_history(tg_mtproto_tl_writer *w, const input_peer &peer,
                                    uint32_t offset_id, uint32_t limit)
 {
+    // Checked before the first write, so a full buffer does not hide a bad argument.
+    if (limit == 0 || !peer.writable())
+        return BAD_ARGUMENT;
     TG_TL_TRY(tg_mtproto_tl_write_u32(w, TG_MTPROTO_MESSAGES_GET_HISTORY));
-    // A null peer selects the user's own chat; callers validate any non-null peer before calling.
-    if (peer != nullptr)
-        TG_TL_TRY(tg_write_input_peer(w, peer));
-    else
-        TG_TL_TRY(tg_mtproto_tl_write_u32(w, TG_MTPROTO_INPUT_PEER_SELF));
+    TG_TL_TRY(write_peer(w, peer));
     // Field order is offset_id, offset_date, add_offset, limit, max_id, min_id, hash; only
     // offset_id and limit vary.
     TG_TL_TRY(tg_mtproto_tl_write_u32(w, offset_id));
@@ -105,36 +171,19 @@
     return tg_mtproto_tl_write_u64(w, 0, 0);  // hash
 }
 
-// The input peer for a sendMessage: self, a user written directly, or the
-// encoding of a peer reference.
-struct send_target {
-    // USER writes the ids and hash inline without the addressable check, while PEER goes through
-    // tg_write_input_peer and its check.
-    enum { SELF, USER, PEER } kind;
-    const tg_mtproto_peer_ref *peer;
-};
-
-tg_mtproto_tl_status write_send(tg_mtproto_tl_writer *w, send_target target, const char *text,
-                                uint32_t reply_to_msg_id, uint32_t random_high,
-                                uint32_t random_low)
-{
+tg_mtproto_tl_status write_send(tg_mtproto_tl_writer *w, const input_peer &peer,
+                                const char *text, uint32_t reply_to_msg_id,
+                                uint32_t random_high, uint32_t random_low)
+{
+    // Empty text is refused here, while the edit builder accepts it.
+    if (!present(text) || !peer.writable())
+        return BAD_ARGUMENT;
     TG_TL_TRY(tg_mtproto_tl_write_u32(w, TG_MTPROTO_MESSAGES_SEND_MESSAGE));
     // Bit 0 announces the reply-to block written after the peer, so flag and block must agree.
     // reply_to_msg_id 42 gives flags 1 followed by the constructor, 0 and 42; a value of 0 gives
     // flags 0 and no block.
     TG_TL_TRY(tg_mtproto_tl_write_u32(w, reply_to_msg_id != 0 ? 1u : 0u)); // flags: reply_to
-    switch (target.kind) {
-    case send_target::SELF:
-        TG_TL_TRY(tg_mtproto_tl_write_u32(w, TG_MTPROTO_INPUT_PEER_SELF));
-        break;
-    case send_target::USER:
-        TG_TL_TRY(tg_mtproto_tl_write_u32(w, TG_MTPROTO_INPUT_PEER_USER));
-        TG_TL_TRY(tg_mtproto_tl_write_u64(w, target.peer->id_high, target.peer->id_low));
-        TG_TL_TRY(tg_mtproto_tl_write_u64(w, target.peer->access_hash_high,
-                                          target.peer->access_hash_low));
-        break;
-    case send_target::PEER: TG_TL_TRY(tg_write_input_peer(w, target.peer)); break;
-    }
+    TG_TL_TRY(write_peer(w, peer));
     if (reply_to_msg_id != 0) {
         TG_TL_TRY(tg_mtproto_tl_write_u32(w, TG_MTPROTO_INPUT_REPLY_TO_MESSAGE));
         TG_TL_TRY(tg_mtproto_tl_write_u32(w, 0)); // its flags: no topic, quote or peer
@@ -199,19 +248,11 @@
 tg_mtproto_tl_status tg_write_input_peer(tg_mtproto_tl_writer *w, const tg_mtproto_peer_ref *peer)
 {
     return build(w, [&]() -> tg_mtproto_tl_status {
+        const input_peer resolved = input_peer_of(peer);
         // A refused peer returns before any byte is written, so nothing needs rewinding.
-        if (!tg_mtproto_peer_ref_addressable(peer))
+        if (!resolved.writable())
             return BAD_ARGUMENT;
-        // Chat peers carry only the 64-bit id; users and channels add the access hash after it.
-        if (peer->type == TG_MTPROTO_PEER_CHAT) {
-            TG_TL_TRY(tg_mtproto_tl_write_u32(w, TG_MTPROTO_INPUT_PEER_CHAT));
-            return tg_mtproto_tl_write_u64(w, peer->id_high, peer->id_low);
-        }
-        TG_TL_TRY(tg_mtproto_tl_write_u32(w, peer->type == TG_MTPROTO_PEER_USER
-                                                 ? TG_MTPROTO_INPUT_PEER_USER
-                                                 : TG_MTPROTO_INPUT_PEER_CHANNEL));
-        TG_TL_TRY(tg_mtproto_tl_write_u64(w, peer->id_high, peer->id_low));
-        return tg_mtproto_tl_write_u64(w, peer->access_hash_high, peer->access_hash_low);
+        return write_peer(w, resolved);
     });
 }
 
@@ -227,22 +268,14 @@
     const tg_mtproto_peer_ref *offset_peer)
 {
     return build(w, [&]() -> tg_mtproto_tl_status {
-        if (limit == 0)
-            return BAD_ARGUMENT;
-        // The offset peer is used only with a nonzero offset_id and a reference whose type is set;
-        // otherwise the empty input peer is written, even when offset_id is nonzero. A set but
-        // unaddressable peer is refused rather than dropped.
-        const bool use_peer = offset_id != 0 && offset_peer != nullptr && offset_peer->type != 0;
-        if (use_peer && !tg_mtproto_peer_ref_addressable(offset_peer))
+        const input_peer offset = dialogs_offset_peer(offset_id, offset_peer);
+        if (limit == 0 || !offset.writable())
             return BAD_ARGUMENT;
         TG_TL_TRY(tg_mtproto_tl_write_u32(w, TG_MTPROTO_MESSAGES_GET_DIALOGS));
         TG_TL_TRY(tg_mtproto_tl_write_u32(w, 0)); // flags: neither exclude_pinned nor folder_id
         TG_TL_TRY(tg_mtproto_tl_write_u32(w, 0)); // offset_date
         TG_TL_TRY(tg_mtproto_tl_write_u32(w, offset_id));
-        if (use_peer)
-            TG_TL_TRY(tg_write_input_peer(w, offset_peer));
-        else
-            TG_TL_TRY(tg_mtproto_tl_write_u32(w, TG_MTPROTO_INPUT_PEER_EMPTY));
+        TG_TL_TRY(write_peer(w, offset));
         TG_TL_TRY(tg_mtproto_tl_write_u32(w, limit));
         return tg_mtproto_tl_write_u64(w, 0, 0); // hash
     });
@@ -252,36 +285,29 @@
                                                                const tg_mtproto_peer_ref *peer)
 {
     return build(w, [&]() -> tg_mtproto_tl_status {
-        if (!tg_mtproto_peer_ref_addressable(peer))
+        const input_peer dialog = input_peer_of(peer);
+        if (!dialog.writable())
             return BAD_ARGUMENT;
         TG_TL_TRY(tg_mtproto_tl_write_u32(w, TG_MTPROTO_MESSAGES_GET_PEER_DIALOGS));
         // The vector's single item is the input dialog peer constructor, whose input peer field
         // follows.
         TG_TL_TRY(write_vector_of_one(w, TG_MTPROTO_INPUT_DIALOG_PEER));
-        return tg_write_input_peer(w, peer);
+        return write_peer(w, dialog);
     });
 }
 
 tg_mtproto_tl_status tg_mtproto_build_messages_get_history_self(tg_mtproto_tl_writer *w,
                                                                uint32_t limit)
 {
-    return build(w, [&]() -> tg_mtproto_tl_status {
-        // A zero limit is refused; the offset is always 0 here.
-        if (limit == 0)
-            return BAD_ARGUMENT;
-        return write_history(w, nullptr, 0, limit);
-    });
+    // The offset is always 0 here, which asks for the newest messages.
+    return build(w, [&]() { return write_history(w, SELF_PEER, 0, limit); });
 }
 
 tg_mtproto_tl_status tg_mtproto_build_messages_get_history_peer(tg_mtproto_tl_writer *w,
                                                                const tg_mtproto_peer_ref *peer,
                                                                uint32_t offset_id, uint32_t limit)
 {
-    return build(w, [&]() -> tg_mtproto_tl_status {
-        if (limit == 0 || !tg_mtproto_peer_ref_addressable(peer))
-            return BAD_ARGUMENT;
-        return write_history(w, peer, offset_id, limit);
-    });
+    return build(w, [&]() { return write_history(w, input_peer_of(peer), offset_id, limit); });
 }
 
 tg_mtproto_tl_status tg_mtproto_build_messages_get_history_user(tg_mtproto_tl_writer *w,
@@ -304,12 +330,8 @@
                                                         uint32_t random_id_high,
                                                         uint32_t random_id_low)
 {
-    return build(w, [&]() -> tg_mtproto_tl_status {
-        // Empty text is refused here, while the edit builder accepts it.
-        if (!present(text))
-            return BAD_ARGUMENT;
-        return write_send(w, {send_target::SELF, nullptr}, text, reply_to_msg_id,
-                          random_id_high, random_id_low);
+    return build(w, [&]() {
+        return write_send(w, SELF_PEER, text, reply_to_msg_id, random_id_high, random_id_low);
     });
 }
 
@@ -320,14 +342,10 @@
 {
     const tg_mtproto_peer_ref peer =
         user_ref(user_id_high, user_id_low, access_hash_high, access_hash_low);
-    // peer lives in this frame and the lambda captures it by reference; build calls the lambda
-    // before returning, so it is still alive.
-    return build(w, [&]() -> tg_mtproto_tl_status {
-        if (!present(text))
-            return BAD_ARGUMENT;
-        return write_send(w, {send_target::USER, &peer}, text, reply_to_msg_id, random_id_high,
-                          random_id_low);
-    });
+    // user_ref marks the access hash as known, so the peer is never refused and the hash is
+    // written as given, even when it is zero.
+    return tg_mtproto_build_messages_send_peer(w, &peer, text, reply_to_msg_id, random_id_high,
+                                               random_id_low);
 }
 
 tg_mtproto_tl_status tg_mtproto_build_messages_send_peer(tg_mtproto_tl_writer *w,
@@ -337,10 +355,8 @@
                                                         uint32_t random_id_high,
                                                         uint32_t random_id_low)
 {
-    return build(w, [&]() -> tg_mtproto_tl_status {
-        if (!present(text) || !tg_mtproto_peer_ref_addressable(peer))
-            return BAD_ARGUMENT;
-        return write_send(w, {send_target::PEER, peer}, text, reply_to_msg_id, random_id_high,
+    return build(w, [&]() {
+        return write_send(w, input_peer_of(peer), text, reply_to_msg_id, random_id_high,
                           random_id_low);
     });
 }
@@ -351,11 +367,12 @@
 {
     return build(w, [&]() -> tg_mtproto_tl_status {
         // Only a null text is refused; an empty text is written as zero-length bytes.
-        if (text == nullptr || !tg_mtproto_peer_ref_addressable(peer))
+        const input_peer chat = input_peer_of(peer);
+        if (text == nullptr || !chat.writable())
             return BAD_ARGUMENT;
         TG_TL_TRY(tg_mtproto_tl_write_u32(w, TG_MTPROTO_MESSAGES_EDIT_MESSAGE));
         TG_TL_TRY(tg_mtproto_tl_write_u32(w, 1u << 11)); // flags: message present
-        TG_TL_TRY(tg_write_input_peer(w, peer));
+        TG_TL_TRY(write_peer(w, chat));
         TG_TL_TRY(tg_mtproto_tl_write_u32(w, message_id));
         return write_string(w, text);
     });
